PeImageBuilder drops section content without a word. When the code or the accumulated relocation blocks exceed 0x200 bytes, Build writes only the first 0x200, yet the section's VirtualSize, and for relocations the directory size, still state the full length. A loader test with a longer routine or many fixups therefore runs against a damaged image. Code and relocations up to the one page each has in the image should arrive whole in the file, with header sizes and file offsets that agree. RelocFileOffset must stay correct for these images too, and images whose content already fits must keep their exact bytes.

Build gives every section the same raw size. Each section header gets SizeOfRawData = SectionFileSize and a PointerToRawData derived from its index, and the closing loop appends the content and then resizes the file to Start + SectionFileSize. For short content that resize pads with zeros. For content above 0x200 bytes the same call shrinks the file and discards the tail, as the comment above the loop admits.

The headers do not follow the cut. VirtualSize for .text is Code_.size(), and both VirtualSize for .reloc and the size in Directories[5] come from Reloc_.size(), so all three keep the uncut length. The image is still well formed enough to be accepted in the .text case, because a VirtualSize above SizeOfRawData legitimately means zero fill. A test would then execute zeros where its code should be, and the failure would seem to come from the loader.

Take 0x300 bytes of code and no relocations. Today .text has VirtualSize 0x300, SizeOfRawData 0x200 and PointerToRawData 0x400, the last 0x100 bytes are gone, and the file is 0xA00 bytes long. Similarly, 0x260 bytes of relocation blocks are announced as 0x260 in the directory, but only 0x200 of them are in the file, so a reader that walks the directory reaches zeros or half a block.

The raw size therefore has to come from the content. PeCoff.h already has AlignUp and FileAlignment, so a small helper can round the content length up to a multiple of 0x200, with SectionFileSize as the lower bound. The lower bound matters for an empty Reloc_: AlignUp gives 0 there, while the present layout still reserves 0x200 bytes for .reloc, and that has to stay so.

The harder question is where longer code goes. Simply accumulating offsets would push .data and .reloc back whenever .text grows. RelocFileOffset is static, so it knows nothing about a particular builder, and the loader tests use it to poke a bad page address into the first relocation block. With shifted sections it would silently point into other content. Giving it a parameter or making it a normal member would need the header to change, and the existing calls rely on the static form.

I prefer to keep .data and .reloc at fixed offsets and move only code that outgrows its slot. .reloc is the last of the three slots, so it can grow in place from 0x800. Code that fits stays at 0x400, and longer code starts right behind the raw data of .reloc. The section table keeps its order and each header carries its own PointerToRawData, so the format does not require raw data to lie in table order. The loader probably reads each section through that pointer, but this is worth confirming when a long image is first loaded.

Putting .text last in every image would be a simpler rule, but it would rearrange every file the tests build today, including those they truncate or damage. Refusing long content would make the loss visible, yet it would still leave a test unable to use a longer routine. The cost of my choice is an unused, zero-filled 0x200 bytes at 0x400 when the code is long, which is harmless in a test image.

With the new layout, the 0x300 bytes of code get a raw size of 0x400. .reloc is empty and occupies 0x800 to 0xA00, so .text starts at 0xA00 and the file ends at 0xE00. SizeOfCode has to follow and becomes 0x400 instead of the constant. The 0x260 bytes of relocations with short code get a raw size of 0x400 at 0x800, which gives a file of 0xC00 bytes. Exactly 0x200 bytes of code still counts as fitting and stays at 0x400.

Since the raw data no longer lies in table order, the final loop cannot append. It should grow the file to the end of each section when needed and then copy the content to that section's start. This also covers the padding after the headers, because growth fills with zeros. I want the content and its start in the Pieces table, so that the header and the bytes come from the same entry and no second list has to match by position. The limit that remains is the address space: CodeRva, DataRva and RelocRva are 0x1000 apart and SizeOfImage is 0x4000, so content must stay within one page. I state that as a condition next to the size calculation.

A test should build code of 0x200, 0x201 and 0x1000 bytes and compare the bytes at PointerToRawData with the input over VirtualSize. It should do the same for relocations longer than 0x200 bytes, and once for long code and long relocations together, checking that .reloc's PointerToRawData equals RelocFileOffset. A default image should stay 0xA00 bytes long with .text at 0x400, which pins down that small images do not change.

@@ -4,10 +4,12 @@
  * header and section table, followed by the raw bytes of the three sections. Build changes no
  * state, so one builder can give several files with setter calls in between. The static offset
  * functions repeat Build's layout arithmetic, so a change to the order or size of the parts has to
- * be made in both.
+ * be made in both. RelocFileOffset knows no particular builder, so .reloc has to start at the same
+ * file offset in every image, however long the code is.
  */
 #include "PeImageBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Host::Test {
@@ -18,6 +20,14 @@
 
 constexpr uint32_t HeadersSize = 0x400;
 constexpr uint16_t SectionCount = 3;
+
+// The space in the file for a section with Size bytes of content: SectionFileSize, or the next
+// multiple of FileAlignment when the content is longer, so 0x201 bytes take 0x400. Size must stay
+// within SectionAlignment (0x1000), the one page that each section has in the image.
+uint32_t RawSizeFor(size_t Size)
+{
+  return std::max(PeImageBuilder::SectionFileSize, AlignUp(uint32_t(Size), FileAlignment));
+}
 
 void Append(std::vector<uint8_t> &Out, const void *Data, size_t Size)
 {
@@ -99,7 +109,7 @@
 
   OptionalHeader64 Optional{};
   Optional.Magic = Pe32PlusMagic;
-  Optional.SizeOfCode = SectionFileSize;
+  Optional.SizeOfCode = RawSizeFor(Code_.size());
   Optional.AddressOfEntryPoint = CodeRva;
   Optional.BaseOfCode = CodeRva;
   Optional.ImageBase = PreferredBase;
@@ -114,36 +124,44 @@
   Optional.Directories[5] = {RelocRva, uint32_t(Reloc_.size())};
   Append(File, &Optional, sizeof(Optional));
 
+  // .data and .reloc start at 0x600 and 0x800 in every file. Code of up to 0x200 bytes goes in
+  // front of them at 0x400. Longer code would push them back, so it follows .reloc instead and
+  // leaves the space at 0x400 zero.
+  const uint32_t DataStart = HeadersSize + SectionFileSize;
+  const uint32_t RelocStart = uint32_t(RelocFileOffset());
+  const bool CodeFits = Code_.size() <= SectionFileSize;
+  const uint32_t CodeStart = CodeFits ? HeadersSize : RelocStart + RawSizeFor(Reloc_.size());
+
   struct Piece {
     const char *Name;
+    const std::vector<uint8_t> &Content;
     uint32_t Rva;
     uint32_t Characteristics;
     uint32_t VirtualSize;
+    uint32_t FileStart;
   };
   const Piece Pieces[SectionCount] = {
-      {".text", CodeRva, SectionCode, uint32_t(Code_.size())},
-      {".data", DataRva, 0xC0000040, SectionFileSize}, // initialized data, read, write
-      {".reloc", RelocRva, 0x42000040, uint32_t(Reloc_.empty() ? 0 : Reloc_.size())},
+      {".text", Code_, CodeRva, SectionCode, uint32_t(Code_.size()), CodeStart},
+      // initialized data, read, write
+      {".data", Data_, DataRva, 0xC0000040, SectionFileSize, DataStart},
+      {".reloc", Reloc_, RelocRva, 0x42000040, uint32_t(Reloc_.size()), RelocStart},
   };
   for (unsigned Index = 0; Index < SectionCount; Index++) {
     SectionHeader Section{};
     std::strncpy(Section.Name, Pieces[Index].Name, sizeof(Section.Name));
     Section.VirtualSize = Pieces[Index].VirtualSize;
     Section.VirtualAddress = Pieces[Index].Rva;
-    Section.SizeOfRawData = SectionFileSize;
-    Section.PointerToRawData = HeadersSize + Index * SectionFileSize;
+    Section.SizeOfRawData = RawSizeFor(Pieces[Index].Content.size());
+    Section.PointerToRawData = Pieces[Index].FileStart;
     Section.Characteristics = Pieces[Index].Characteristics;
     Append(File, &Section, sizeof(Section));
   }
-  // Pads the headers so that the first section starts at 0x400, where its PointerToRawData says it
-  // does.
-  File.resize(HeadersSize, 0);
-  // The order must match Pieces, whose index gives the file offset: .reloc, index 2, starts at
-  // 0x400 + 2 * 0x200 = 0x800. The resize brings a section to 0x200 bytes, cutting longer content.
-  for (const auto *Bytes : {&Code_, &Data_, &Reloc_}) {
-    const size_t Start = File.size();
-    Append(File, Bytes->data(), Bytes->size());
-    File.resize(Start + SectionFileSize, 0);
+  // The file grows to the end of each section before its content is copied to the place that its
+  // PointerToRawData names. The zeros of that growth also pad the headers and short content.
+  for (const Piece &Part : Pieces) {
+    const size_t End = Part.FileStart + RawSizeFor(Part.Content.size());
+    File.resize(std::max(File.size(), End), 0);
+    std::copy(Part.Content.begin(), Part.Content.end(), File.begin() + Part.FileStart);
   }
   return File;
 }
